The alarm preferences page shows the per-service settings of one service at a time. The service list shows only plain numbers, so finding which of the 32 services have rules turned off or a loudness tolerance set means selecting each one in turn. A forgotten exception can keep an alarm silent without anyone noticing. Make those services stand out in bold when the list is opened, with a tooltip on the entry that says what differs. The marking should be right when settings are loaded and follow the user's changes straight away. The entry texts stay as they are.

The page keeps two things per service: the rule-off bits in serviceRulesOff_ and the tolerance text in serviceTolerance_. Both arrays are filled for all services in showValues, but the widgets show only the service selected in service_. Nothing in the loading loop or in keepService tells the combo box anything about those values. An entry for a service with two rules off therefore looks the same as an entry for a service with none, and the only way to find exceptions is to select services one after another.

All the data needed for an overview is already in the page, so I only have to derive a short description from the two stored values and attach it to the matching combo entry. One helper, differenceText, builds the description and returns an empty string when there is nothing to report. A second helper, markService, sets the entry's font and tooltip from that string. Because both come from the same string, an entry cannot be bold without a tooltip that explains why.

I considered changing the entry text, for example by adding an asterisk to the number. I prefer item data roles because the text stays the bare number, and any code that looks up an entry by its text keeps working. The bold font goes into Qt::FontRole and the description into Qt::ToolTipRole. This has a limit: the closed combo box draws its text in its own font, so the bold appears in the opened list. That is where the user compares services, and for the selected service the check boxes and the tolerance edit already show the values.

The tolerance needs some care because it is stored as text that may not have been checked yet. An empty text and a zero both mean that the service uses its own tolerance, so neither may mark the entry. I trim the text, parse it with toDouble and leave it out when it is empty or parses to zero, which also covers "0.0". A text that does not parse, such as "abc", counts as a difference. The user has typed something there that is not the neutral value, and pointing at it is more useful than hiding it.

For the rule bits, the helper looks only at rules that isPerService accepts. A settings file could carry a set bit for a rule that cannot be turned off per service, and such a rule probably has no check box on the page. Marking the service for that bit would send the user to a service where nothing looks different, so the bit is ignored for the marking. The stored value in serviceRulesOff_ is not touched by this.

Two examples show the difference. Suppose service 5 is loaded with disabledRules 0 and toleranceLU 2.5. Today the loop stores "2.5" in serviceTolerance_[4] and the entry stays plain. With the new lines the entry becomes bold and its tooltip reads "tolerance 2.5 LU". Suppose service 7 has disabledRules 4, which is the bit of AlarmRule::Peak, and a tolerance of 0. Its entry becomes bold as well, and the tooltip is the rule's name followed by "off", probably "peak off".

Marking in showValues covers loading, and marking in keepService covers every point where the widgets are written back. At present, though, the handler of service_ calls keepService only once another service has been selected. If the user ticks a box and then opens the list, the current entry would still have its old look. So the page also has to call keepService when the user changes one of these controls.

The choice of signal matters here. showService fills the boxes by code, probably one after another, and toggled fires for such changes too. A handler on toggled would then run keepService while the widgets still hold a mixture of two services, and would store that mixture. QCheckBox::clicked and QLineEdit::textEdited are emitted for user actions but not for setChecked or setText, so they avoid the problem without a signal blocker. Values set by code are still kept when the selection changes.

keepService now runs more often, but it only copies widget state into the arrays for shownService_ and updates the mark of that service's entry. checkServices still calls it first, which remains necessary for values that were set by code. Its comment gives edits made since the selection as the reason. That is no longer accurate for edits by the user, so I reword it, and I extend the description at the top of the file in the same way.

A test should load settings with one override and check the font and tooltip roles of that entry and of a neighbouring plain one. It should then click a rule box on and off and expect the mark to appear and disappear without a change of service. It should also pin down that a typed "0.0" leaves the entry plain, that the entry texts are still the numbers, and that switching between two services with different bits leaves the bits of both intact.

@@ -4,8 +4,10 @@
  * them with default settings. showValues loads a settings value into every widget and keeps it in
  * shown_. The per-service controls show one service at a time: each service's rule-off bits and
  * tolerance text live in serviceRulesOff_ and serviceTolerance_, and keepService writes the
- * widgets back before another service is shown. check starts from shown_, reads the widgets group
- * by group, and stops at the first refused value, reporting its message and the edit to focus.
+ * widgets back when the user changes one and before another service is shown. The service list
+ * shows the services with rules off or a tolerance set in bold. check starts from shown_, reads
+ * the widgets group by group, and stops at the first refused value, reporting its message and the
+ * edit to focus.
  */
 #include "viewer/preferences/AlarmPreferencesPage.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,38 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// What is set for one service only, in words for its entry in the service list; empty when
+// nothing is.
+QString differenceText(std::uint8_t rulesOff, const QString& tolerance) {
+    QStringList parts;
+    for (int r = 0; r < kAlarmRuleCount; ++r) {
+        const auto rule = static_cast<AlarmRule>(r);
+        // A bit of a rule that is not per service has no effect the user could look up here.
+        if (isPerService(rule) && (rulesOff >> r & 1) != 0)
+            parts << QStringLiteral("%1 off").arg(nameOf(rule));
+    }
+    // The text may not be checked yet: anything but empty or a zero counts as a tolerance.
+    const QString typed = tolerance.trimmed();
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!typed.isEmpty() && !(isNumber && value == 0.0))
+        parts << QStringLiteral("tolerance %1 LU").arg(typed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows entry `index` in bold with `difference` as its tooltip, or plain when that is empty. The
+// entry's text stays the service's number.
+void markService(QComboBox* list, int index, const QString& difference) {
+    QVariant font; // invalid: the list's own font
+    if (!difference.isEmpty()) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, difference, Qt::ToolTipRole);
+}
+
 QString numberText(float value) {
     // Promoted to double and printed with six significant digits, so 0.1f shows as "0.1" rather
     // than its full float expansion.
@@ -223,6 +258,14 @@
         keepService(shownService_);
         showService(index);
     });
+    // Keeps the service's mark in the list up to date while it is edited. clicked and textEdited
+    // come from the user only; toggled would also fire while showService fills the boxes, and
+    // keep a mixture of two services.
+    const auto keepShown = [this] { keepService(shownService_); };
+    for (QCheckBox* box : serviceRuleOff_)
+        if (box)
+            connect(box, &QCheckBox::clicked, this, keepShown);
+    connect(tolerance_, &QLineEdit::textEdited, this, keepShown);
 }
 
 void AlarmPreferencesPage::createCommand(const Place& place) {
@@ -278,6 +321,7 @@
         // Tolerances are kept as text, so a value not yet checked survives switching between
         // services.
         serviceTolerance_[i] = numberText(s.services[i].toleranceLU);
+        markService(service_, i, differenceText(serviceRulesOff_[i], serviceTolerance_[i]));
     }
     {
         // Without the blocker, the change handler would run keepService and write the widgets' old
@@ -311,6 +355,7 @@
     }
     serviceRulesOff_[index] = off;
     serviceTolerance_[index] = tolerance_->text();
+    markService(service_, index, differenceText(off, serviceTolerance_[index]));
 }
 
 void AlarmPreferencesPage::browse() {
@@ -379,8 +424,8 @@
 }
 
 bool AlarmPreferencesPage::checkServices(AlarmSettings& out, QString& problem, QLineEdit*& field) {
-    // Saves the visible service's widgets first, or edits made since it was selected would be
-    // missed.
+    // Saves the visible service's widgets first: the user's edits are kept as they are made, but
+    // values set by code since the service was selected would be missed.
     keepService(shownService_);
     std::string why;
     for (int i = 0; i < AlarmSettings::kServices; ++i) {
